The currency table is trusted blindly. A row's position is its currency id, yet nothing notices when rows and ids drift apart, and currencies then silently get each other's rates. The number texts are dereferenced after parsing without a test, so a typing mistake such as a comma in a rate still compiles and only does harm at run time. We want a misplaced row, a malformed number, a fixed rate that is not positive, an unusable coin or transfer unit, or a missing name of a fixed currency to stop the build. Results for the present table must stay as they are.

The table `kCurrencies` carries two rules that exist only as comments. One says that a row's position is its currency id, because `Row` and `Exact` index by id. The other sits in the lambda inside `Exact` and says that each number text must be a valid decimal, because the parse results are dereferenced unchecked. Both rules hold for the table as it stands, but nothing enforces either of them when somebody touches a row or an id constant.

The first rule fails quietly. Suppose the EUR and ATS rows are swapped and the constants are left alone. The code compiles, `Row(currency::EUR)` returns the row with the code "ATS", and `Exact(currency::EUR).rate` is 13.7603, while the schilling gets the rate 1. An amount of 13.7603 schillings then comes to 13.7603 euros instead of 1 euro, and nothing reports an error. For a converter, a wrong but plausible number is the worst kind of failure.

The second rule fails less predictably. If the ATS rate is typed as "13,7603", `Decimal::Parse` probably returns an empty optional, and the lambda dereferences it, which is undefined behaviour. The damage is not confined to the schilling either, because the lambda parses all rows together the first time any currency is asked for. A forgotten row ends in the same place: `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last element would have empty texts and the compiler would say nothing.

The table is `constexpr` and consists of `std::string_view` and `int` members, so everything needed to check it is known while compiling. That makes `static_assert` the natural tool. A faulty table then never becomes a program, and there is no run-time cost and no new error path for callers to handle.

The obvious alternative is to test the optionals inside the lambda and throw, or to call `value()` on them. I decide against it, because the mistake would then surface only at the first lookup in a running program, and it would do nothing for swapped rows, whose texts all parse. Running `Decimal::Parse` itself in a constant expression would be the most faithful check, but it is probably not `constexpr`, and I cannot make it so from here. A small syntactic check of my own is enough, as long as it is strict.

That check is `IsNumberText`: digits, with at most one point, and the point must have digits on both sides. The text "13.7603" passes. The text "13,7603" fails at the comma, "13." fails because the last character is not a digit, and an empty text fails because no digit is ever read. Signs, blanks and exponents are refused as well, which suits a table that has no use for them. I expect `Decimal::Parse` to accept every text of this plain form, since the present entries already depend on that.

For the order I considered putting the id into each row as an extra field. That would widen rows that are already long and touch the whole table for the sake of a check. Every row already has a code, so I compare the code at each id with the expected one, in one assertion per currency. With the swapped rows from above, the assertion that `kCurrencies[currency::EUR].code` equals "EUR" is false, and the compiler quotes that very expression. The price is that a new currency needs its own line in this list, so the comment there says so.

Rates need more than correct syntax. `UsableRate` returns a pointer to a fixed rate without examining it, so a fixed rate of "0" would go straight into a conversion and probably end as a division by zero. `RatesAreSound` therefore requires a positive rate in the rows before `currency::CUS1`. From `CUS1` upwards it requires zero, which the CUS3 and UNDEF rows have today and which should keep UNDEF from ever yielding a usable rate. Positivity only needs a digit other than 0 in a text that has already passed the syntax check.

The coin and the transfer unit have to be positive in every row, because a smallest unit of zero has no meaning and would probably be divided by when an amount is rounded. I also require that the transfer unit has no more decimal places than the `decimals` of its row. Otherwise an amount that can be transferred could not be written with the standard decimals. I deliberately do not ask the same of the coin, because a currency can have half-unit coins and still be written in whole units.

The three names matter for the fixed currencies only. The CUS3 and UNDEF rows have empty names on purpose, and the custom names come from elsewhere. `NamesAreComplete` therefore stops before `currency::CUS1` and leaves those rows alone.

Two assumptions concern the id constants more than the table, and I place their assertions beside the code that relies on them. `IsCustom` recognises a custom id by the range from `CUS1` to `CUS3`, and this is right only if the three ids are consecutive. `UNDEF` has to follow them directly, so that no id lies between the custom ones and the shared last row. The other assumption is that `UNDEF` equals `Count`: the array has `Count + 1` elements, its last row is UNDEF, and `ItemToCurrency` treats `Count` as the first item that is no currency.

With the table as it is, the new code changes no result. The rows keep their texts and their order, the lambda still parses and dereferences in the same way, and the new functions are evaluated only inside assertions. The comments do need care. The one above the table should say that the compiler now refuses a misplaced row, the one in `Exact` should name what makes the dereference safe, and the one in `UsableRate` should explain why a fixed rate needs no test for zero. The comment at the head mentions the checks too.

There is a limit I accept. A rate with two digits transposed, such as "13.7630" for the schilling, is still a well-formed positive number, and no check of form can catch it. Only a comparison with the official value can, and that belongs in a test.

A test should therefore pin values: the exact rate of the schilling as 13.7603, that of the euro as 1, and no rate for `UNDEF`. It should also confirm that item -1 and item `Count` both give `UNDEF`. The assertions cannot be exercised by an ordinary passing test, because their failure is a build that stops. It is worth trying them once by hand, by swapping two rows, putting a comma into a rate and leaving out the last row, and seeing that each of these no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of currencies with their euro rates, coins and names, and converts amounts between
- * them by way of the euro. The number texts of the table are parsed once into exact decimals;
- * lookups by id then go through Row for texts and Exact for numbers. The three custom currencies
+ * them by way of the euro. The order and the texts of the table are checked at compile time. Its
+ * number texts are parsed once into exact decimals; lookups by id then go through Row for texts
+ * and Exact for numbers. The three custom currencies
  * take rate and name from an installed source, asked at each call rather than cached here. A
  * currency without a positive rate yields no rate, and a conversion that involves it yields no
  * result.
@@ -29,7 +30,8 @@
 };
 
 // A row's position is its currency id, because Row and Exact index by id. Reordering rows without
-// the id constants would give currencies each other's rates.
+// the id constants would give currencies each other's rates; the checks below the table refuse to
+// compile that.
 constexpr std::array<CurrencyRow, currency::Count + 1> kCurrencies{{
     {"EUR", "1", "0.01", "0.01", 2, "Euro", "Euro", "Euro"},
     {"ATS", "13.7603", "0.1", "0.01", 2, "österreichische Schilling", "Oostenrijkse schilling", "Austrian Shillings"},
@@ -48,6 +50,88 @@
     {"UNDEF", "0", "0.01", "0.01", 2, "", "", ""},
 }};
 
+// Each row stands at its id. A new currency needs its line here too.
+static_assert(kCurrencies[currency::EUR].code == "EUR");
+static_assert(kCurrencies[currency::ATS].code == "ATS");
+static_assert(kCurrencies[currency::BEF].code == "BEF");
+static_assert(kCurrencies[currency::DEM].code == "DEM");
+static_assert(kCurrencies[currency::ESP].code == "ESP");
+static_assert(kCurrencies[currency::FIM].code == "FIM");
+static_assert(kCurrencies[currency::FRF].code == "FRF");
+static_assert(kCurrencies[currency::IEP].code == "IEP");
+static_assert(kCurrencies[currency::ITL].code == "ITL");
+static_assert(kCurrencies[currency::NLG].code == "NLG");
+static_assert(kCurrencies[currency::PTE].code == "PTE");
+static_assert(kCurrencies[currency::CUS1].code == "CUS1");
+static_assert(kCurrencies[currency::CUS2].code == "CUS2");
+static_assert(kCurrencies[currency::CUS3].code == "CUS3");
+static_assert(kCurrencies[currency::UNDEF].code == "UNDEF");
+
+// Digits with at most one point between them, the one form in which the table writes numbers.
+constexpr bool IsNumberText(std::string_view text) noexcept
+{
+    bool point = false;
+    bool digit = false;  // whether the character read last is a digit
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+constexpr bool IsPositiveNumberText(std::string_view text) noexcept
+{
+    return IsNumberText(text) && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The number of digits after the point.
+constexpr int DecimalPlaces(std::string_view number) noexcept
+{
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// Fixed rates are positive, because UsableRate hands them out unexamined. The rows from CUS1
+// upwards have the rate 0, so that UNDEF yields none.
+constexpr bool RatesAreSound() noexcept
+{
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+        const std::string_view rate = kCurrencies[i].rate;
+        if (!IsNumberText(rate) || IsPositiveNumberText(rate) != (i < currency::CUS1)) return false;
+    }
+    return true;
+}
+static_assert(RatesAreSound(), "a rate is malformed, or not positive in a fixed row, or not 0 in another");
+
+// The coin may be finer than the standard decimals; the transfer unit may not, or a transferable
+// amount could not be written with them.
+constexpr bool UnitsAreSound() noexcept
+{
+    for (const CurrencyRow& row : kCurrencies) {
+        if (!IsPositiveNumberText(row.coin) || !IsPositiveNumberText(row.transferUnit)) return false;
+        if (DecimalPlaces(row.transferUnit) > row.decimals) return false;
+    }
+    return true;
+}
+static_assert(UnitsAreSound(), "a coin or transfer unit is malformed, not positive or too fine");
+
+// Custom currencies are named by their source and UNDEF has no name, so only fixed rows count.
+constexpr bool NamesAreComplete() noexcept
+{
+    for (std::size_t i = 0; i < currency::CUS1; ++i) {
+        const CurrencyRow& row = kCurrencies[i];
+        if (row.german.empty() || row.dutch.empty() || row.english.empty()) return false;
+    }
+    return true;
+}
+static_assert(NamesAreComplete(), "a fixed currency lacks a name in one of the languages");
+
 // Ids from UNDEF upwards share the UNDEF row, so an id out of range does not read past the table.
 const CurrencyRow& Row(TCurrencyId id) noexcept
 {
@@ -63,8 +147,8 @@
 {
     static const std::array<ExactRow, currency::Count + 1> rows = [] {
         std::array<ExactRow, currency::Count + 1> r;
-        // The parse results are dereferenced unchecked, so each number text in the table must be a
-        // valid decimal, also in rows whose rate is "0".
+        // The parse results are dereferenced unchecked: RatesAreSound and UnitsAreSound let only
+        // plain decimals into the table, also in rows whose rate is "0".
         for (std::size_t i = 0; i < r.size(); ++i)
             r[i] = {*Decimal::Parse(kCurrencies[i].rate), *Decimal::Parse(kCurrencies[i].coin),
                     *Decimal::Parse(kCurrencies[i].transferUnit)};
@@ -73,6 +157,12 @@
     return rows[id < currency::UNDEF ? id : currency::UNDEF];
 }
 
+// A custom id is told by its range, and its slot number is counted from CUS1. Both need the three
+// ids in sequence, with UNDEF directly behind them.
+static_assert(currency::CUS2 == currency::CUS1 + 1 && currency::CUS3 == currency::CUS1 + 2 &&
+                  currency::UNDEF == currency::CUS3 + 1,
+              "the custom currency ids are not consecutive or UNDEF does not follow them");
+
 bool IsCustom(TCurrencyId id) noexcept
 {
     return id >= currency::CUS1 && id <= currency::CUS3;
@@ -120,8 +210,9 @@
 // `custom`; none without a usable rate.
 const Decimal* UsableRate(TCurrencyId id, std::optional<Decimal>& custom)
 {
-    // A fixed rate is a pointer into the static rows, without a copy. A custom one points into the
-    // caller's `custom`, which must therefore outlive the returned pointer.
+    // A fixed rate is a pointer into the static rows, without a copy. It needs no test for zero,
+    // since RatesAreSound admits only positive fixed rates. A custom one points into the caller's
+    // `custom`, which must therefore outlive the returned pointer.
     if (id < currency::CUS1) return &Exact(id).rate;
     custom = ExactEuroRate(id);
     return custom ? &*custom : nullptr;
@@ -141,6 +232,9 @@
 {
     return Row(id).decimals;
 }
+
+// UNDEF is the first id that is no item, and its row is the last of the Count + 1 rows.
+static_assert(currency::UNDEF == currency::Count, "UNDEF does not directly follow the real currencies");
 
 // Items outside 0 to Count - 1, such as -1, become UNDEF.
 TCurrencyId ItemToCurrency(int item) noexcept
